Some dialog tests can pass, or misbehave, when the dialog they test is missing. A key or close-box case that expects no command also succeeds if the dialog silently disappears. The frame test accepts an About dialog that never opened. The EndDialog test reads the last WM_DESTROY without knowing that one arrived. These tests should report a missing or wrongly closed dialog as an ordinary failure.

The three tests share one weakness: they check for an absence that a missing dialog would show as well. In the command test, each case compares the collected `commands` with `c.commands` and then destroys the dialog. If `c.commands` is empty, the comparison holds whether the dialog ignored the action or vanished without asking its procedure. The window layer promises that nothing closes a window behind its procedure's back, so the second outcome is a defect that this test should catch.

I derive the expected outcome from `c.commands` and do not add a field to every case. `RecordingDialogProc` ends the dialog on command 2, and on command 1 when `endOnOk` is set, so the list already determines whether the dialog ends and with which value. Reading `endOnOk` keeps the check correct whichever way that switch is set. `DialogResult` gives nothing while a dialog is running and keeps its value once the handle is gone. That makes it safe to call here, even though a cancelled dialog is probably destroyed by then. I check `IsWindowVisible` as well, because a dialog that is merely hidden has no result yet but is no longer usable. For an empty list, a dialog that disappeared gives an equal `commands` today and passes; with the new checks it fails on visibility. For the list {2}, the expected result is 2 and the dialog must no longer be visible.

In the EndDialog test, `IsWindow(seen)` is FALSE for a `seen` of 0 as well, so that check proves nothing if the steps inside `DialogBox` never ran. The next line then calls `back()` on whatever `Received(WM_DESTROY)` returns. With an empty vector that is undefined behaviour, which may crash the test program and hide the results of other tests. I require a nonzero `seen` first and then exactly one WM_DESTROY before looking at its `hwnd`. A count of one is right because the window that owns the dialog is not destroyed by the dialog's end, and it is stricter than looking only at the last entry. These have to be ASSERT checks, since the statements after them make no sense once they fail.

The frame test opens each template and goes straight to `HasTitleBar` and `HasCloseBox`. For `kAbout` both expectations are false, and false is probably also what those helpers answer for a handle of 0. So a failure to open that template would go unnoticed, while `kTestDialog` and `kReseq` would fail because they expect a title bar. Asserting a nonzero handle and a visible window closes this for all three templates, and the template name in the message identifies the one that failed.

The existing expectations keep their values; only the way the WM_DESTROY entry is read becomes safe. The program itself needs no change, because the new checks follow from the documented behaviour of `EndDialog`, `DestroyWindow` and the harness. It still has to be confirmed by a run that a dialog without a system menu stays visible after a close request, which is the outcome the stricter command test now pins down.

@@ -200,6 +200,15 @@
       EXPECT_EQ(static_cast<HWND>(LOWORD(entry.lParam)), buttons[entry.wParam]) << c.name;
     }
     EXPECT_EQ(commands, c.commands) << c.name;
+    // A dialog that went away without asking its procedure would give no command either, so its
+    // state counts too. RecordingDialogProc ends the dialog on command 2, and on 1 with endOnOk;
+    // in every other case it must still be running and shown.
+    std::optional<int> result;
+    for (WPARAM command : c.commands) {
+      if (command == 2 || (command == 1 && endOnOk)) result = static_cast<int>(command);
+    }
+    EXPECT_EQ(uitest::DialogResult(hDlg), result) << c.name;
+    EXPECT_EQ(IsWindowVisible(hDlg) != FALSE, !result.has_value()) << c.name;
     // The next case makes its own owner and class. The class goes last, since it cannot be
     // unregistered while a window of it exists.
     DestroyWindow(hDlg);
@@ -228,8 +237,13 @@
   });
   EXPECT_EQ(DialogBox(kProgramInstance, "TestBox", hwnd, RecordingDialogProc), 42);
   // During the callback the window was only hidden; once DialogBox has returned, it is destroyed.
+  // A handle of 0 is no window either, so the check means something only if the steps have run.
+  ASSERT_NE(seen, 0);
   EXPECT_FALSE(IsWindow(seen));
-  EXPECT_EQ(Received(WM_DESTROY).back().hwnd, seen);
+  // The owner is still open, so the dialog's WM_DESTROY is the only one.
+  auto destroyed = Received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].hwnd, seen);
 }
 
 TEST_F(Dialogs, TheDialogIsToldWhenItGetsTheFocusBackAndTheControlGetsItAgain) {
@@ -263,6 +277,10 @@
   } cases[] = {{kTestDialog, true, true}, {kAbout, false, false}, {kReseq, true, false}};
   for (const Case& c : cases) {
     HWND hDlg = Open(c.dialog);
+    // About expects neither a title bar nor a close box, and a dialog that failed to open has
+    // neither. Only a dialog that is there and shown can tell something about its frame.
+    ASSERT_NE(hDlg, 0) << c.dialog.name;
+    EXPECT_TRUE(IsWindowVisible(hDlg)) << c.dialog.name;
     EXPECT_EQ(uitest::HasTitleBar(hDlg), c.titleBar) << c.dialog.name;
     EXPECT_EQ(uitest::HasCloseBox(hDlg), c.closeBox) << c.dialog.name;
     DestroyWindow(hDlg);
